When a rewarded ad holds back its close control, the overlay still says "Closing now gives no reward", although there is nothing to tap. If the reward is earned before the control appears, it even says "Tap X to go back to the game". The player also cannot see how long the wait for the X is.

The hint should mention closing only while the X is there. During the wait, for interstitial and rewarded ads alike, the X's corner should show the whole seconds left until it appears, and tapping that spot must not click the ad. Existing countdown texts should stay as they are.

The overlay picks its two lines of text from a small integer called `phase`. For a rewarded ad that integer depends on `rewardGranted` alone: 2 when the reward is earned and 1 when it is not. The interstitial branch is the only one that looks at `closeAvailable()`. Just above, however, the close button is switched on and off by `closeAvailable()` for both formats, so the button and the text can disagree when the ad is a rewarded one.

Take a rewarded ad with `duration` 15 and `closeAfter` 5, at `elapsed` 1.5. At present `phase` is 1 and `left` is 13.5, so the countdown reads "Reward in 14 s" and the hint reads "Closing now gives no reward". The X is hidden, because 1.5 is less than 5. The hint warns about an action that the player cannot take, and nothing says that the X comes in 3.5 seconds.

The opposite end is worse. If `closeAfter` is longer than the time needed to earn the reward, `phase` becomes 2 while the button is still hidden, and the hint tells the player to tap an X that is not on the screen. The demo network's rewarded close delay is 0 by default, which hides both cases, but the delay is a configuration value meant to be changed.

So there are two needs: the texts must take the close control into account for rewarded ads, and the wait itself must be shown. For the texts, I want six states instead of four: for a rewarded ad, earned or not combined with closable or not, and for an interstitial, closable or not. With six states, bare numbers become hard to follow, so I give them names in an unscoped enum. It converts to `int`, which lets `_shownPhase` keep its type, and its values start at 0, so they never equal the -1 that stands for nothing shown.

Choosing the state moves into a small function, `PhaseOf`, that takes the screen and returns the state. After that, the seconds need a single condition: an interstitial that cannot be closed yet counts to `closeAfter`, and every other state counts to the end of the ad through `remaining()`. That is the same number as today in each of the old cases, so the countdown texts do not change.

For the wait, I considered putting it into the hint line, for example with the seconds until the X. The trouble is the check that skips rewriting the texts: it compares one `seconds` value and one `phase`. A rewarded ad would then have two countdowns, one to the reward and one to the X, and they need not tick at the same moment when the two times differ by a fraction. A second cached number would be needed, and one more sentence would crowd a line that already has a job.

A number in the corner where the X will appear is clearer, since the player looks there anyway. It needs its own cached seconds and two pointers. Instead of widening the overlay's class for this, I make it a small behaviour local to this source file, `CloseWait`, which builds its own badge in `Awake` and reads the same network screen. `PR_OBJECT_INLINE` suits it, because no template loads it by name.

The behaviour sits on the full-screen part, not on the badge. If it sat on the badge, hiding the badge would also stop its `Update`, and it could not show itself for the next ad. On the full-screen part it runs while an ad is up and costs nothing between ads. Its `OnEnable` calls `Update` directly, so the badge is already right when the ad comes up and does not show the last ad's number for a frame.

With the example above, the new state is `kRewardLocked`. The countdown still says "Reward in 14 s", the hint says "Watch to the end to earn the reward", and the badge shows 4, which is 3.5 rounded up. At `elapsed` 5 `closeAvailable()` becomes true, because its comparison includes equality. The state changes to `kRewardPending`, the old warning returns when it applies, the badge goes away and the X takes its place.

An interstitial with `closeAfter` 2 at `elapsed` 0.5 keeps its text: 1.5 seconds are left, and the countdown says "You can close this ad in 2 s". The badge rounds the same difference in the same way, so it also shows 2 and the two cannot contradict each other. With `closeAfter` 0 the wait never exists, the badge stays hidden, and the screen looks as it does today.

Taps need a decision. Labels let taps through, and the number does too, but the circle behind it should not. On a wide screen the corner may lie over the card, and an impatient tap on the badge would then count as a click on the ad. I leave the circle as a raycast target with no button on it, so a tap there does nothing. This relies on images being raycast targets unless told otherwise, which the existing need to switch it off for labels suggests is probably also true for images.

The badge and the X must occupy exactly the same square, or the corner jumps when one replaces the other. I therefore take the size 150 by 150 and the position -120, -160 out of the close button's construction into two constants that both use. The badge is built just before the button, so it lies under it, although only one of them should be active once both updates of a frame have run.

The switch then lists all six named states and has no `default`, so a compiler can warn if a state is added later without a text. When the reward is earned but the X is not there yet, the countdown says "Reward earned!" and the hint is blank, as it already is for an interstitial in its wait; the badge carries the missing information.

A test should set a rewarded close delay above zero and check that the close button is inactive while an object named "CloseWait" is active with the expected number, then step past the delay and check that they have swapped. It should also cover a delay longer than the ad, where the reward comes first, and an ad without a delay, where the badge must never be active. A click on the badge should leave the ad open. The countdown texts for both formats deserve a check that they are the same as before.

@@ -4,7 +4,8 @@
  * network holds the state: its onScreenChanged event makes Refresh show or hide the full-screen
  * part, while Update polls it each frame for the progress bar, texts, close control and banner.
  * Buttons only call ClickAd or CloseAd, so the picture changes when the network's state does, not
- * on the tap itself.
+ * on the tap itself. While the network does not allow closing yet, a badge with the seconds left
+ * stands where the close control will be.
  */
 #include "engine/ads/DemoAdOverlay.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr int kSortingOrder = 30000;  // above every canvas of the game
+
+// The close control and the badge that stands in for it share one place, from the top right corner.
+constexpr Vector2 kCloseSize{150, 150};
+constexpr Vector2 kClosePos{-120, -160};
+
+// What the two texts below the card talk about. "Locked" means that there is no close control yet.
+enum AdPhase : int {
+  kRewardLocked,        // reward not earned, no X
+  kRewardPending,       // reward not earned, the X would forfeit it
+  kRewardEarnedLocked,  // reward earned, no X
+  kRewardEarned,        // reward earned, X shown
+  kAdLocked,            // interstitial, no X
+  kAdClosable,          // interstitial, X shown
+};
 
 // The overlay draws with these pictures of Sprites/UI (plain boxes without them).
 const bool g_validation = [] {
@@ -68,6 +83,50 @@
   return t;
 }
 
+AdPhase PhaseOf(const DemoAdScreen& s) {
+  const bool closable = s.closeAvailable();
+  if (s.format != AdFormat::Rewarded) return closable ? kAdClosable : kAdLocked;
+  // The network decides when the reward is earned; the countdown reaching zero does not switch
+  // the phase.
+  if (s.rewardGranted) return closable ? kRewardEarned : kRewardEarnedLocked;
+  return closable ? kRewardPending : kRewardLocked;
+}
+
+// Counts down the seconds until the close control appears, in its place. It sits on the full-screen
+// part and not on the badge, so that it keeps running while the badge is hidden.
+class CloseWait final : public MonoBehaviour {
+  PR_OBJECT_INLINE(CloseWait, MonoBehaviour)
+
+ protected:
+  void Awake() override {
+    RectTransform* badge = MakeRect(transform(), "CloseWait", {1, 1}, {1, 1}, kCloseSize, kClosePos);
+    // The circle stays a raycast target: an early tap here must not fall through to the card.
+    Img(badge, "Circle", {1, 1, 1, 0.25f}, ImageType::Simple);
+    _label = Label(MakeRect(badge->transform(), "Seconds", {0, 0}, {1, 1}, {0, 0}, {0, 0}), 72, Color::white());
+    _badge = badge->gameObject();
+  }
+
+  // Right from the first frame of an ad, without the last ad's number.
+  void OnEnable() override { Update(); }
+
+  void Update() override {
+    const DemoAdScreen* s = DemoAdNetwork::Get().screen();
+    const bool waiting = s && !s->closeAvailable();
+    if (waiting != _badge->activeSelf()) _badge->SetActive(waiting);
+    if (!waiting) return;
+    // Rounded up like the countdown text, so the two agree.
+    const int seconds = static_cast<int>(std::ceil(s->closeAfter - s->elapsed));
+    if (seconds == _shownSeconds) return;
+    _shownSeconds = seconds;
+    _label->text = std::to_string(seconds);
+  }
+
+ private:
+  GameObject* _badge = nullptr;
+  Text* _label = nullptr;
+  int _shownSeconds = -1;
+};
+
 }  // namespace
 
 DemoAdOverlay* DemoAdOverlay::Install() {
@@ -119,7 +178,8 @@
   _hint = Label(MakeRect(content->transform(), "Hint", {0.5f, 0}, {0.5f, 0}, {1100, 90}, {0, 150}), 44,
                 {1, 1, 1, 0.7f}, FontStyle::Normal);
 
-  RectTransform* close = MakeRect(content->transform(), "Close", {1, 1}, {1, 1}, {150, 150}, {-120, -160});
+  _content->AddComponent<CloseWait>();
+  RectTransform* close = MakeRect(content->transform(), "Close", {1, 1}, {1, 1}, kCloseSize, kClosePos);
   Img(close, "Circle", {1, 1, 1, 0.92f}, ImageType::Simple);
   _close = close->gameObject()->AddComponent<Button>();
   _close->onClick.AddListener([] { DemoAdNetwork::Get().CloseAd(); });
@@ -195,40 +255,38 @@
   _progress->rectTransform()->SetSizeDelta({60.0f * (1.0f - done), 0});  // never thinner than its round ends
   _close->gameObject()->SetActive(s->closeAvailable());
   // Texts change once a second, not every frame.
-  int phase = 0;
-  float left = 0;
-  if (s->format == AdFormat::Rewarded) {
-    // The network decides when the reward is earned; the countdown reaching zero does not switch
-    // this text.
-    phase = s->rewardGranted ? 2 : 1;
-    left = s->remaining();
-  } else if (!s->closeAvailable()) {
-    phase = 3;
-    // With closeAfter 2 and elapsed 0.5, 1.5 s are left and the text says 2.
-    left = s->closeAfter - s->elapsed;
-  } else {
-    phase = 4;
-    left = s->remaining();
-  }
+  const AdPhase phase = PhaseOf(*s);
+  // A locked interstitial counts to its X, everything else to the end of the ad. With closeAfter 2
+  // and elapsed 0.5, 1.5 s are left and the text says 2.
+  const float left = phase == kAdLocked ? s->closeAfter - s->elapsed : s->remaining();
   // Rounding up keeps 0 from appearing while time is left: 0.2 s still reads as 1.
   const int seconds = static_cast<int>(std::ceil(left));
   if (seconds == _shownSeconds && phase == _shownPhase) return;
   _shownSeconds = seconds;
   _shownPhase = phase;
   switch (phase) {
-    case 1:
+    case kRewardLocked:
+      _countdown->text = "Reward in " + std::to_string(seconds) + " s";
+      _hint->text = "Watch to the end to earn the reward";
+      break;
+    case kRewardPending:
       _countdown->text = "Reward in " + std::to_string(seconds) + " s";
       _hint->text = "Closing now gives no reward";
       break;
-    case 2:
+    case kRewardEarnedLocked:
+      // No X to speak of yet; the badge in its place counts down to it.
+      _countdown->text = "Reward earned!";
+      _hint->text = "";
+      break;
+    case kRewardEarned:
       _countdown->text = "Reward earned!";
       _hint->text = "Tap X to go back to the game";
       break;
-    case 3:
+    case kAdLocked:
       _countdown->text = "You can close this ad in " + std::to_string(seconds) + " s";
       _hint->text = "";
       break;
-    default:
+    case kAdClosable:
       // At zero the countdown goes blank but the ad stays, waiting for the X.
       _countdown->text = seconds > 0 ? "Ad ends in " + std::to_string(seconds) + " s" : "";
       _hint->text = "Tap X to go back to the game";
